The video feed to the windows is meant to recover from a fault in shmsink by starting its pipeline again, but it tries only once. If that start fails, or another fault arrives while it is under way, windows get no video until the broadcaster itself is restarted.

Recovery should go on, at a bounded pace, until the feed runs again or is destroyed, recreating the socket's folder if it has gone. Destroying the feed must stay prompt. The log should report an outage once with its cause, then its end, and a failed first start should state its cause too.

The recovery path lives in `ShmVideoFeed::Link`. When shmsink posts an error, the sync handler `OnMessage` sets `restarting` with an exchange and hands `Restart` to `gst_element_call_async`. `Restart` takes the pipeline to NULL, calls `Run` once, and finally clears `restarting`. That covers one fault followed by one good start, and two other sequences end with a dead feed.

The first is a start that fails. `Run` returns false, and `Restart` logs that there is no video for the window any more. After that nothing can trigger another attempt: restarts are requested only by error messages, and a pipeline in NULL has no socket thread to produce one. A cause that lasts half a second therefore costs the video for the rest of the broadcaster's life.

The second is a fault that arrives during a restart. `restarting` stays true until the end of `Restart`, so the exchange in `OnMessage` returns true and the error is simply dropped. That is deliberate for errors caused by the restart itself, but `Run` has already set the pipeline to PLAYING by then. Windows poll for the socket and can attach at once, so one killed in that gap ends the new socket thread. The feed then looks started, yet it serves nobody.

Simply looping inside `Restart` is not enough. The loop needs pauses, and `Restart` runs on a thread that GStreamer provides for short asynchronous calls; sleeping there for seconds could hold up other users of those threads. `Restart` also holds `mutex` throughout, and the destructor takes the same mutex, so a sleeping loop would block the feed's destruction. I prefer one thread that `Link` owns, waiting on a condition variable that the destructor can wake.

That changes what the mutex may cover. `OnMessage` now has to record a fault under the mutex, and it runs on shmsink's socket thread. Going to NULL waits for that thread, most likely by joining it inside shmsink, so holding the mutex across a state change could deadlock. The mutex therefore guards only `stopped` and the recorded fault, and every state change happens without it.

Dropping the lock around state changes is safe because the pipeline has one owner at a time. `Start` makes the first start before the thread exists. From then on only the thread changes the state, and the destructor joins that thread before its own change to NULL. `stopped` is set under the mutex and followed by a notify, so a wait in progress ends immediately. At worst the destructor waits for a state change already under way, as it does today when `Restart` holds the mutex.

Telling stale errors from new ones needs care. Stopping shmsink makes its socket thread report the interrupted wait as an error, as the destructor's comment says. The thread therefore discards whatever is recorded after the pipeline is down and just before each new start. Anything recorded once `Run` begins belongs to the new run: if `Run` succeeds, it leads to another restart, and if `Run` fails, it becomes the cause in the log. This replaces the `restarting` flag and closes the gap.

Pacing matters more now, because errors during a restart count. A pipeline that starts well and faults immediately would otherwise restart in a tight loop. Each attempt records its time, and the next one comes no sooner than 100 ms after it. A run that has lasted longer than that is restarted at once, as today. Failed starts double the pause up to five seconds, which keeps a long outage cheap while still ending soon after its cause does.

Take a start that keeps failing, counting from the first attempt and ignoring the time the attempts themselves take. Today there is an attempt at 0 ms and no more. With the new loop, attempts follow at 200, 600, 1400, 3000 and 6200 ms, and then every 5000 ms. If the cause goes away after one second, the attempt at 1400 ms brings the video back.

Now take a window killed 10 ms after a restart reached PLAYING, while `restarting` is still true. Today the exchange yields true, the message is unreferenced and the feed stays dead. With the new code the fault is recorded, the thread sees it on its next wait, stops the pipeline, and starts it again 100 ms after the previous attempt. An attached window should see its source end and attach again through `Poll`.

`Run` should also look after the folder. At present `Start` checks it with `PrivateFolder`, while `Run` only removes an old socket. If the folder has been deleted meanwhile, retrying could never succeed. Calling `PrivateFolder` at the top of `Run` creates it again under the same conditions. The check in `Start` stays, since it gives that failure its own message. The attempt time has to be taken before this check; otherwise a failing folder would leave an old time behind and the loop would stop pausing.

The window count needs a small move. `Run` resets `clients` just before starting, which was fine when a start followed the stop immediately. Now there can be seconds between them, and a stale count would make `Watched` tell the player to keep converting pictures for nobody. Resetting it wherever the pipeline goes to NULL keeps it right during the pause, and the first run begins from the initial zero.

The log texts follow the behaviour. The line announcing a restart keeps its wording. The line about a failed restart can no longer say "any more", so it says "for now" and adds the cause; it appears once per outage, with an info line when video returns. When the very first start fails, `OnMessage` today announces a restart although `Start` is about to return null. That line goes away, and its cause is appended to the message that the socket cannot be made. Callers still get null in that case.

Tests should pin down both sequences. One can block the socket's path with a non-empty directory, provoke a fault, remove the directory and expect a window to attach eventually. Another can destroy the feed during a long pause and expect the destructor to return well under five seconds. Provoking a fault inside the restart gap is hard to time, so a loop of receivers that attach and vanish at once, followed by one that must attach, is the realistic check. The 100 ms minimum should fit such tests if they wait for a condition, though their time limit still has to be checked.

@@ -2,8 +2,9 @@
  * Carries the player's decoded pictures from a broadcaster process to the windows over GStreamer's
  * shmsink/shmsrc. ShmVideoFeed::Start builds an appsrc→shmsink pipeline. Present and Clear then
  * put a HopHeader in front of the pixels and push the result, and connect/disconnect signals count
- * the attached windows. Link holds the state that the bus's sync handler and its asynchronous
- * restarts share with the feed, under its own mutex. On the other end, ShmVideoReceiver::Poll is
+ * the attached windows. Link holds the state that the bus's sync handler shares with the feed,
+ * under its own mutex, and the keeper thread, which starts the pipeline again after a fault and
+ * tries until it runs or the feed goes. On the other end, ShmVideoReceiver::Poll is
  * called repeatedly: it builds an shmsrc→appsink pipeline once the socket exists, and OnPicture
  * checks each header before drawing. VideoSocketPath is what lets both ends find the same socket.
  */
@@ -13,9 +14,13 @@
 #include <gst/app/gstappsrc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/system/log.h"
 #include "platform/engine/gst_media_player.h"
@@ -75,74 +80,153 @@
     return folder / (name + ".sock");
 }
 
-// What the feed's socket thread and the restarts it asks for share with the feed. shmsink's
-// socket thread ends at the first fault of a window (one killed while it attaches, say): the
-// feed then starts its pipeline again, off that thread, and the windows attach anew.
+// What the feed's socket thread and the keeper share with the feed. shmsink's socket thread ends
+// at the first fault of a window (one killed while it attaches, say): the keeper, a thread of the
+// feed's own, then starts the pipeline again, as often as it takes, and the windows attach anew.
+//
+// The pipeline's state is changed by one thread at a time: by Start until the keeper begins, by
+// the keeper while it runs, and by the destructor once the keeper has ended.
 struct ShmVideoFeed::Link {
-    // Serialises Restart against the destructor, so that a restart never runs once stopping has
-    // begun.
+    // The least time from one start to the next: a run that lasted longer is followed at once.
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    // Each start that fails doubles the pause, up to this.
+    static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+    // Guards stopped and fault. It is never held across a change of the pipeline's state: that
+    // waits for the socket thread, which may be waiting for this mutex to report its fault.
     std::mutex mutex;
+    std::condition_variable wake;  // stopped or fault was set
     bool stopped = false;
-    // Set by the first error and cleared when its restart ends, so that a burst of errors queues
-    // only one restart.
-    std::atomic<bool> restarting{false};
+    // The first error since the last TakeCause; the rest of a burst adds nothing to it.
+    std::optional<std::string> fault;
+    // When Run was last called, whether it succeeded or not.
+    std::chrono::steady_clock::time_point triedAt;
+    std::thread keeper;
     // Counts the attached windows; Watched reads it from the player's thread.
     std::atomic<int> clients{0};
     fs::path socket;
     GstElement* pipeline = nullptr;  // the feed's own
 
+    // Stops passing pictures. The windows attached until now are gone, so counting starts again,
+    // and the player converts nothing while the feed is down.
+    void TakeDown() {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        clients = 0;
+    }
+
     // Makes the socket and starts passing pictures; false when it cannot.
     bool Run() {
+        // Taken first, so that every failure below is followed by a pause.
+        triedAt = std::chrono::steady_clock::now();
+        // The folder may have been deleted since the last run.
+        if (!PrivateFolder(socket.parent_path())) {
+            return false;
+        }
         // One broadcaster per data directory: a socket left there is one that crashed.
         struct stat info {};
         // Only a socket is removed, never a file of any other kind.
         if (::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
             ::unlink(socket.c_str());
         }
-        // Windows attached to the previous run are gone, so counting starts again.
-        clients = 0;
         // After a failed start the pipeline is taken back to NULL, so that nothing half started
         // remains.
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
+            TakeDown();
             return false;
         }
         ::chmod(socket.c_str(), 0600);
         return true;
     }
 
-    // Runs on a thread of GStreamer's via gst_element_call_async. The heap shared_ptr it receives
-    // keeps the Link alive even after the feed is gone.
-    static void Restart(GstElement*, gpointer data) {
-        Link& link = **static_cast<std::shared_ptr<Link>*>(data);
-        std::lock_guard lock(link.mutex);
-        // stopped is set by the destructor under this same mutex.
-        if (!link.stopped) {
-            gst_element_set_state(link.pipeline, GST_STATE_NULL);
-            if (!link.Run()) {
+    // Notes an error and wakes the keeper.
+    void Report(std::string cause) {
+        {
+            std::lock_guard lock(mutex);
+            if (!fault) {
+                fault = std::move(cause);
+            }
+        }
+        wake.notify_all();
+    }
+
+    // Forgets the noted error and gives it as the end of a log line: ": <error>", or nothing when
+    // there was none.
+    std::string TakeCause() {
+        std::lock_guard lock(mutex);
+        std::string text = fault ? ": " + *fault : std::string();
+        fault.reset();
+        return text;
+    }
+
+    // Waits for an error; false when the feed stops instead.
+    bool AwaitFault() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopped || fault.has_value(); });
+        return !stopped;
+    }
+
+    // Waits until `due`; true, and at once, when the feed stops before that.
+    bool StoppedBefore(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, due, [this] { return stopped; });
+    }
+
+    // Starts the pipeline that was taken down, trying until it runs; false when the feed stops
+    // first. An outage is logged once, however many tries it takes, and so is its end.
+    bool StartAgain() {
+        bool told = false;
+        for (std::chrono::milliseconds pause = kFirstPause; !StoppedBefore(triedAt + pause);
+             pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause)) {
+            // Taking the last run down reports errors of its own. They are over; one that comes
+            // from here on belongs to the new run.
+            TakeCause();
+            if (Run()) {
+                if (told) {
+                    Log(LogLevel::kInfo, "video",
+                        "video for the window again at " + socket.string());
+                }
+                return true;
+            }
+            if (!told) {
                 Log(LogLevel::kWarning, "video",
-                    "no video for the window any more: " + link.socket.string() +
-                        " cannot be made again");
+                    "no video for the window for now: " + socket.string() +
+                        " cannot be made again" + TakeCause());
+                told = true;
             }
         }
-        // Cleared last, so errors raised by the restart itself queue no second restart.
-        link.restarting = false;
-    }
-
-    // A sync handler runs on whichever thread posts the message, here shmsink's socket thread. The
-    // restart is therefore handed off instead of being run in place.
+        return false;
+    }
+
+    // The keeper's whole life: one round for each fault, until the feed stops.
+    void Keep() {
+        while (AwaitFault()) {
+            Log(LogLevel::kWarning, "video",
+                "video to the window starts again after" + TakeCause());
+            TakeDown();
+            if (!StartAgain()) {
+                return;
+            }
+        }
+    }
+
+    // Ends the keeper, cutting any pause short; only a state change under way is waited for.
+    void EndKeeper() {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+        // There is no keeper when the first start failed.
+        if (keeper.joinable()) {
+            keeper.join();
+        }
+    }
+
+    // A sync handler runs on whichever thread posts the message, here mostly shmsink's socket
+    // thread. The restart is therefore left to the keeper instead of being run in place.
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
-        const std::shared_ptr<Link>& link = *static_cast<std::shared_ptr<Link>*>(data);
-        // exchange returns the previous value, so only the first error that finds it false
-        // schedules a restart.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !link->restarting.exchange(true)) {
-            Log(LogLevel::kWarning, "video",
-                "video to the window starts again after: " + gst::DescribeError(message));
-            // The restart gets its own heap copy of the shared_ptr, deleted by the notify once it
-            // has run.
-            gst_element_call_async(
-                link->pipeline, Restart, new std::shared_ptr<Link>(link),
-                [](gpointer held) { delete static_cast<std::shared_ptr<Link>*>(held); });
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            (*static_cast<std::shared_ptr<Link>*>(data))->Report(gst::DescribeError(message));
         }
         // A sync handler that returns GST_BUS_DROP must unref the message itself; every message is
         // dropped, so none piles up on the bus.
@@ -161,7 +245,8 @@
     if (!EnsureGStreamer()) {
         return fail("GStreamer did not start");
     }
-    // The folder has to be private before the socket is made inside it.
+    // The folder has to be private before the socket is made inside it. Run looks again before
+    // every start; here the failure gets a message of its own.
     if (!PrivateFolder(socket.parent_path())) {
         return fail("its folder is not this user's alone");
     }
@@ -204,8 +289,11 @@
         [](gpointer held) { delete static_cast<std::shared_ptr<Link>*>(held); });
     // On failure the returned null drops the feed, and its destructor stops the pipeline.
     if (!gst_element_link(feed->source_.get(), sink) || !feed->link_->Run()) {
-        return fail("the socket cannot be made");
-    }
+        return fail("the socket cannot be made" + feed->link_->TakeCause());
+    }
+    // Only a feed that ran once is kept running. The destructor joins the keeper, so the plain
+    // pointer to Link outlives it.
+    feed->link_->keeper = std::thread(&Link::Keep, feed->link_.get());
     return feed;
 }
 
@@ -214,8 +302,8 @@
     if (!link_) {
         return;
     }
-    std::lock_guard lock(link_->mutex);
-    link_->stopped = true;
+    // From here on nobody else changes the pipeline's state.
+    link_->EndKeeper();
     // Stopping, shmsink's socket thread reports its wait cut short as an error: not one.
     gst::ObjectPtr<GstBus> bus = gst::AdoptFull(gst_element_get_bus(pipeline_.get()));
     // The handler is removed and the bus flushed before the state change, so the shutdown's
